Looking up a plug-in's version maps the whole file into memory. If the file shrinks while it is being searched, for example because another program is rewriting it, touching the vanished pages raises SIGBUS and can end the installer. A file that cannot be mapped reads as having no version, even if ordinary reads would work. The lookup should survive a file that shrinks or fails to read midway, giving an empty version when no complete marker can be read, and should work without mapping. Files that stay intact and can be mapped must give the same version as today.

The version lookup opens the plug-in, takes `st_size` from `info`, and maps that many bytes through `MappedFile`. `versionAfterMarker` then runs one `find` over the whole view and checks the bytes after the prefix. This is short and correct as long as the file keeps the size it had when it was opened. A private read-only mapping gives no such guarantee, because it still depends on the file underneath it.

The failure comes from how a mapping reports trouble. If another process truncates the file after the size was taken, any access to a page that lies wholly beyond the new end raises SIGBUS. An I/O error while a page is loaded arrives the same way. `MappedFile::valid()` cannot help, since it only tells whether `mmap` succeeded, and the fault comes later, inside `find` or the version loop. The default action of SIGBUS ends the process, and I know of no handler in the program that would change that. Plug-in files are replaced by installers and updaters, so a file that shrinks during the search is a realistic case.

There is also a quieter weakness. When `mmap` refuses the file, the function returns an empty string, although plain reads may work perfectly well. `engine/Formats.cpp` stores the result of `bundleVersion` in `probe.version`, so an empty string there looks the same as a plug-in without a marker.

I considered keeping the mapping and guarding it. Checking the size again before the search only narrows the window, because the file can still shrink a moment later. Catching SIGBUS would need a process-wide handler and a jump out of the search, which is far too much for one small lookup. Reading the whole file into a string would remove the fault, but it would allocate as much memory as the plug-in is large. A bounded buffer filled with `read` avoids all three problems: truncation becomes an ordinary end of file, and an I/O error becomes a return value.

So `FileWindow` replaces `MappedFile`. It owns the descriptor and a buffer of 64 KiB, and its `advance` drops a given number of leading bytes, moves the rest to the front and reads until the buffer is full or the input ends. A short read simply continues the loop, and EINTR is retried. Any other error, or a zero return, sets `unread_` to 0, so the search finishes with the bytes it already has. I also keep `st_size` as the upper limit of what is read. The mapping never looked past that size either, and the limit means that a file which keeps growing cannot prolong the search.

The delicate part is a marker that crosses the edge of a window. When a window holds no complete prefix, I keep its last `prefix.size() - 1` bytes. That is the longest tail which can begin a marker without containing a whole one, so no marker is missed and none is found twice. Because the windows move forward through the file in order, the first match is still the first marker in the file. The other edge is the version itself: once the prefix is found, `advance` drops everything up to its end and refills the buffer, so the allowed 64 bytes and the closing NUL fit unless the input ends first.

Suppose the size was taken as 200000 bytes, the only marker starts at offset 150000, and the file is cut to 4096 bytes before the search. With 4 KiB pages, the present `find` runs off the first page and raises SIGBUS. With the window, the first `advance` gets 4096 bytes and then a zero return. Nothing matches, and with a prefix of 20 bytes the next call drops 4077 bytes and keeps 19. It reads nothing new and returns false, so the result is an empty string.

Now take an intact file of 100000 bytes with that 20-byte prefix at offset 65530, followed by `1.2.3` and a NUL. The present code finds it in the single view and returns `1.2.3`. In the new code the first window ends at offset 65536 and holds only 6 bytes of the prefix. The next window begins at offset 65517, so the prefix is found at position 13. Dropping 33 bytes puts the version at the front, and the result is `1.2.3` again.

The rules for the version text stay as they are, but they move into `leadingVersion`, which looks only at the start of the bytes it is given. With `begin` gone, the loop compares `end` directly with `kMaxLength`, which still accepts exactly 64 bytes followed by a NUL and rejects a 65th. An invalid first marker still gives an empty string even if a valid one follows, because `versionAfterMarker` returns at the first match.

Ownership changes slightly. Today the descriptor is closed right after mapping, since the mapping keeps the file open. Now the descriptor has to live through the search, so it is moved into the window and closed by `UniqueFd` when the window is destroyed. The check for an invalid descriptor or a size of 0 or less stays in front, so such files never reach the buffer. The includes follow: the mapping header goes, and the headers for `errno`, `memmove`, `std::min`, `std::move` and the vector come in.

Tests should pin the boundary arithmetic above all, because that is the new risk. Useful cases are a prefix that straddles offset 65536, a prefix that ends exactly there, and a 64-byte version that crosses it, each expecting the full version. A long file with an invalid marker in the first window and a valid one in a later window should give an empty string. Truncation during the search is hard to reproduce reliably through `bundleVersion`, so I would rely on reading the loop for that case rather than add a test that depends on timing.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
@@ -13,27 +19,44 @@
 namespace kvinstaller::platform {
 namespace {
 
-// A read-only view of a whole file, unmapped when it goes.
-class MappedFile {
+// A window that moves forward over the first `size` bytes of a file. Read, not mapped: a file
+// that shrinks meanwhile must end the search early, not raise SIGBUS.
+class FileWindow {
  public:
-  MappedFile(int fd, std::size_t size) : size_(size) {
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address != MAP_FAILED)
-      data_ = address;
+  FileWindow(UniqueFd fd, std::size_t size)
+      : fd_(std::move(fd)), unread_(size), buffer_(kCapacity) {}
+
+  // The bytes in the window; none before the first advance.
+  std::string_view bytes() const { return {buffer_.data(), filled_}; }
+
+  // Drops the first `count` bytes of the window and fills it up from the file. False when no
+  // new byte came in. A read error counts as the end of the file.
+  bool advance(std::size_t count) {
+    filled_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, filled_);
+    const std::size_t kept = filled_;
+    while (unread_ > 0 && filled_ < buffer_.size()) {
+      std::size_t wanted = std::min(unread_, buffer_.size() - filled_);
+      ssize_t got = ::read(fd_.get(), buffer_.data() + filled_, wanted);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0) {
+        unread_ = 0;
+        break;
+      }
+      filled_ += static_cast<std::size_t>(got);
+      unread_ -= static_cast<std::size_t>(got);
+    }
+    return filled_ > kept;
   }
-  ~MappedFile() {
-    if (data_ != nullptr)
-      ::munmap(data_, size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  bool valid() const { return data_ != nullptr; }
-  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_;
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  UniqueFd fd_;
+  std::size_t unread_;
+  std::vector<char> buffer_;
+  std::size_t filled_ = 0;
 };
 
 bool isVersionByte(char c) {
@@ -41,20 +64,33 @@
          c == '.' || c == '+';
 }
 
-// The version after the first marker in `bytes`: up to 64 allowed bytes that a NUL ends.
-// Anything else, including a valid marker further on, gives "".
-std::string versionAfterMarker(std::string_view bytes, std::string_view prefix) {
-  std::size_t at = bytes.find(prefix);
-  if (at == std::string_view::npos)
-    return {};
+// The version that `bytes` starts with: up to 64 allowed bytes that a NUL ends. Anything else
+// gives "".
+std::string leadingVersion(std::string_view bytes) {
   constexpr std::size_t kMaxLength = 64;
-  std::size_t begin = at + prefix.size();
-  std::size_t end = begin;
-  while (end < bytes.size() && bytes[end] != '\0' && end - begin < kMaxLength &&
+  std::size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\0' && end < kMaxLength &&
          isVersionByte(bytes[end]))
     ++end;
   if (end < bytes.size() && bytes[end] == '\0')
-    return std::string(bytes.substr(begin, end - begin));
+    return std::string(bytes.substr(0, end));
+  return {};
+}
+
+// The version after the first marker in `file`. When that one is not valid the result is "",
+// even with a valid marker further on.
+std::string versionAfterMarker(FileWindow& file, std::string_view prefix) {
+  std::size_t passed = 0;
+  while (file.advance(passed)) {
+    std::size_t at = file.bytes().find(prefix);
+    if (at != std::string_view::npos) {
+      file.advance(at + prefix.size());  // makes room for the whole version
+      return leadingVersion(file.bytes());
+    }
+    // The tail stays in the window: a marker may begin there and go on in the bytes to come.
+    std::size_t size = file.bytes().size();
+    passed = size - std::min(size, prefix.size() - 1);
+  }
   return {};
 }
 
@@ -68,11 +104,8 @@
   UniqueFd fd = openRegularFile(file, info, ignored);
   if (!fd.valid() || info.st_size <= 0)
     return {};
-  MappedFile mapping(fd.get(), static_cast<std::size_t>(info.st_size));
-  fd.close();  // the mapping keeps the file open by itself
-  if (!mapping.valid())
-    return {};
-  return versionAfterMarker(mapping.bytes(), kPrefix);
+  FileWindow window(std::move(fd), static_cast<std::size_t>(info.st_size));
+  return versionAfterMarker(window, kPrefix);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
